FIELD_SUM in the report templates can total only a single field. A template that needs the total of price times quantity, or of gross minus tare, gets a formatted zero, because the text is taken as the name of an unknown field.

Let the field argument of FIELD_SUM also join fields of the data set with "*", "+" and "-", worked out row by row, with "*" binding tighter. Spaces around a name should not matter. Plain field names must keep their totals, an argument that cannot be resolved must still print a formatted zero, and the band's current row must stay put.

The `afFieldSum` case of `CallFunction` takes three arguments: data set, field and picture. It passes the second one to `FieldSumKeepPosition` as it stands, and that function looks it up with `FindField`. The text is therefore always one field name. When no field has that name, the function returns 0, and `accompanyFormatSum` turns the 0 into a formatted zero.

For a template author this means that a total which is not stored as a column cannot be had from FIELD_SUM. Multiplying two separate FIELD_SUM results does not help with price times quantity, because the product of two totals is not the total of the products. The multiplication has to happen on each row, inside the walk, and `accompanyWalkSum` adds only `ReportFieldNumber(field)` for one field pointer.

Take a data set with two rows, where PRICE is 10 and 4 and QTY is 2 and 3. FIELD_SUM with the field argument "PRICE*QTY" looks for a field called "PRICE*QTY" today, finds none and gives a formatted zero. With the new code the rows give 20 and 12, so the total is 32, formatted with the same picture. The zero printed today is also misleading, since it looks like a real amount.

I could add a separate script function for products. That would mean another declaration and another case, and it would serve only one shape of calculation. The field argument already says what is to be summed, so widening what it accepts is the smaller step for the author. The three arguments of FIELD_SUM keep their order and meaning, and templates that pass a plain name need no change.

The model I choose is a list of `TAccompanyTerm`. Each term holds the fields to be multiplied and a sign, and the number of a row is the sum of the signed products. This gives "*" its usual precedence over "+" and "-" without a recursive parser. Parentheses and division are left out on purpose: division would raise the question of what a row with a zero divisor should contribute, and sums of products already cover the amounts and differences that motivate the change.

Compatibility with existing field names comes first. A field name could in principle contain one of the three operator characters, so `accompanyParseTerms` asks `FindField` for the whole text before it splits anything. If such a field exists, it is summed as it is today. The limit is that a field with an operator character in its name cannot take part in a longer expression, which I accept.

When the whole text is not a field, the parser reads one name up to the next operator, trims it and looks it up. Trimming lets an author write "PRICE * QTY" in a readable way. It also has a small visible effect on plain names: an argument such as " QTY " that finds no field as it stands is now retried without its spaces. I want that effect, because spaces around a name carry no meaning in an expression.

A name that is empty or unknown makes the parser return an empty list, and the total is then 0. The alternative is to skip the bad part and sum the rest, but "PRICE*QTY-DISCOUT" with a misspelt last name would then print a plausible wrong amount. A formatted zero is what an unknown field already gives, so the rule stays the same for the longer form. Malformed texts such as "PRICE**QTY", "QTY+" or a leading "-QTY" contain an empty name and end the same way.

Values inside a row still go through `ReportFieldNumber`, whose header promises 0 for a null value and for a text that is no number. In a product this means that a row with no quantity contributes 0, which is sensible for an amount. In "GROSS-TARE" a missing tare counts as 0, and the row contributes its gross value. With GROSS at 12 and 8 and TARE at 2 and null, the total is 10 plus 8, that is 18.

The current row matters as much as the number, since a band may be walking the same data set when the template calls the function. `FieldSumKeepPosition` already handles this: it disables the controls, takes a bookmark unless the data set is empty, and restores both on the normal path and when the walk throws. I don't want a second copy of that code, so its body moves into `accompanyWalkSumKeepPosition`, which takes terms instead of a field. The order of the steps is the same as before, and an empty list of terms returns 0 before the controls are touched.

`FieldSum` and `FieldSumKeepPosition` are exported, and the invoice reports call the second one with a field name of their own. I keep both strictly about one field, as their header describes them, and do not teach them expressions. They wrap the field they find with `accompanyFieldTerm`. For that single term a row is worth 1 times the field's number added to 0, so their totals do not move. Only `accompanyExpressionSum`, which the FIELD_SUM case calls, goes through the parser.

Rounding needs a word. The products are added unrounded, and the picture is applied once to the total. If a template prints each row's amount rounded to two places, the printed rows may add up to a slightly different figure. Rounding each product would need a precision that the function has no argument for, and plain sums are not rounded per row either, so I leave the arithmetic exact to the limits of `double`.

The field pointers collected by the parser are looked up once, before the walk, and then read on every row. `accompanyWalkSum` already relies on this for its single pointer, because a field shows whatever row is current. The pointers are held only for the duration of the call, so nothing is kept that could outlive the data set's fields. The file now uses `QList` in its own types, so I include its header directly.

A test should call FIELD_SUM through `CallFunction` on a small data set and check the product total of 32, the difference of 18, and a mixed form such as "PRICE*QTY-DISCOUNT" to pin down precedence. It should also check that spaces are ignored, and that an unknown name inside an expression and a trailing operator both give the formatted zero. A last check should put the cursor on a middle row, evaluate an expression and confirm that the row is still current and the controls are enabled. Calls to `FieldSumKeepPosition` with "PRICE*QTY" should still return 0.

@@ -13,6 +13,7 @@
 #include "printing/reports/reportsdata.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 
 #include <cmath>
 
@@ -69,6 +70,49 @@
 QString accompanyFormatSum(const QString &picture, double sum)
 {
     return picture.isEmpty() ? FloatToStr(sum) : FormatFloat(picture, sum);
+}
+
+// One addend of a row's number: the fields whose values are multiplied, and the sign of the
+// product.
+struct TAccompanyTerm
+{
+    double sign = 1;
+    QList<const TField *> factors;
+};
+
+// The terms of a row whose number is the value of one field.
+QList<TAccompanyTerm> accompanyFieldTerm(const TField *field)
+{
+    return {TAccompanyTerm{1, {field}}};
+}
+
+// Reads fields joined with "*", "+" and "-", where "*" binds tighter; spaces around a name do not
+// matter. An empty or unknown name anywhere gives no terms at all, because a total without the
+// bad part would look like a right one.
+QList<TAccompanyTerm> accompanyParseTerms(const TDataSet *dataSet, const QString &expression)
+{
+    // A field named by the whole text goes first, even if its name holds one of the signs.
+    if (const TField *whole = dataSet->FindField(expression))
+        return accompanyFieldTerm(whole);
+    QList<TAccompanyTerm> terms{TAccompanyTerm()};
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = start;
+        while (end < expression.size() && expression.at(end) != u'*' && expression.at(end) != u'+'
+               && expression.at(end) != u'-')
+            ++end;
+        const QString name = expression.mid(start, end - start).trimmed();
+        const TField *field = name.isEmpty() ? nullptr : dataSet->FindField(name);
+        if (!field)
+            return {};
+        terms.last().factors.append(field);
+        if (end == expression.size())
+            return terms;
+        // "*" goes on with the same term, the other two signs begin the next one.
+        if (expression.at(end) != u'*')
+            terms.append(TAccompanyTerm{expression.at(end) == u'-' ? -1.0 : 1.0, {}});
+        start = end + 1;
+    }
 }
 
 // The tables of the data modules, as the sets name them.
@@ -129,64 +173,36 @@
     return upper == u"-1" || upper == u"1" || upper == u"TRUE";
 }
 
-// Leaves the data set at its end, so a caller that needs its row must save and restore it. The one
-// field pointer serves the whole walk, as it reads whatever row is current.
-double accompanyWalkSum(TDataSet *dataSet, TField *field)
+// The number of the current row: the signed products of the terms, added up.
+double accompanyRowNumber(const QList<TAccompanyTerm> &terms)
+{
+    double number = 0;
+    for (const TAccompanyTerm &term : terms) {
+        double product = term.sign;
+        for (const TField *field : term.factors)
+            product *= ReportFieldNumber(field);
+        number += product;
+    }
+    return number;
+}
+
+// Leaves the data set at its end, so a caller that needs its row must save and restore it. The
+// field pointers of the terms serve the whole walk, as they read whatever row is current.
+double accompanyWalkSum(TDataSet *dataSet, const QList<TAccompanyTerm> &terms)
 {
     double sum = 0;
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-        sum += ReportFieldNumber(field);
+        sum += accompanyRowNumber(terms);
     return sum;
 }
 
-} // namespace
-
-// Gives a number for whatever the field holds: a missing field, a null value and a text that is no
-// number all count as 0, so one such row does not stop a sum.
-double ReportFieldNumber(const TField *field)
-{
-    if (!field || field->IsNull())
+// The same walk with the controls off and the current row put back afterwards. Without terms the
+// answer is 0 and the data set is left alone.
+double accompanyWalkSumKeepPosition(TDataSet *dataSet, const QList<TAccompanyTerm> &terms)
+{
+    if (terms.isEmpty())
         return 0;
-    if (field->IsNumeric())
-        return field->AsFloat();
-    double value = 0;
-    // A text that parses to infinity or NaN would spoil the whole total it is added to, so it
-    // counts as 0 as well.
-    return TryStrToFloat(field->AsString(), &value) && std::isfinite(value) ? value : 0.0;
-}
-
-// Exact opposite of XNCheckText: for any text one of the two prints the cross and the other
-// nothing. An empty text is not true, so it gives nothing here and "X" there.
-QString XCheckText(const QString &text)
-{
-    return accompanyIsTrueText(text) ? QStringLiteral("X") : QString();
-}
-
-QString XNCheckText(const QString &text)
-{
-    return accompanyIsTrueText(text) ? QString() : QStringLiteral("X");
-}
-
-// Moves the cursor to the end of the data set. A null or closed data set and an unknown field give
-// 0 before the cursor moves. Where the current row matters, use FieldSumKeepPosition.
-double FieldSum(TDataSet *dataSet, const QString &fieldName)
-{
-    if (!dataSet || !dataSet->Active())
-        return 0;
-    TField *field = dataSet->FindField(fieldName);
-    return field ? accompanyWalkSum(dataSet, field) : 0.0;
-}
-
-// The same total as FieldSum, but the data set returns to its row afterwards, and attached
-// controls are kept from following the walk.
-double FieldSumKeepPosition(TDataSet *dataSet, const QString &fieldName)
-{
-    if (!dataSet || !dataSet->Active())
-        return 0;
-    TField *field = dataSet->FindField(fieldName);
-    if (!field)
-        return 0;
-    // Comes after the early returns, since from here on each way out must go through restore to
+    // Comes after the early return, since from here on each way out must go through restore to
     // pair this call with EnableControls.
     dataSet->DisableControls();
     // An empty data set has no row to mark; the null bookmark tells restore to skip the jump.
@@ -202,13 +218,69 @@
     // An error while reading a row must not leave the controls disabled or the cursor in mid-walk,
     // so the state is put back before the exception goes on to the caller.
     try {
-        sum = accompanyWalkSum(dataSet, field);
+        sum = accompanyWalkSum(dataSet, terms);
     } catch (...) {
         restore();
         throw;
     }
     restore();
     return sum;
+}
+
+// The total behind FIELD_SUM: of one field or of fields joined as accompanyParseTerms reads them.
+double accompanyExpressionSum(TDataSet *dataSet, const QString &expression)
+{
+    if (!dataSet || !dataSet->Active())
+        return 0;
+    return accompanyWalkSumKeepPosition(dataSet, accompanyParseTerms(dataSet, expression));
+}
+
+} // namespace
+
+// Gives a number for whatever the field holds: a missing field, a null value and a text that is no
+// number all count as 0, so one such row does not stop a sum.
+double ReportFieldNumber(const TField *field)
+{
+    if (!field || field->IsNull())
+        return 0;
+    if (field->IsNumeric())
+        return field->AsFloat();
+    double value = 0;
+    // A text that parses to infinity or NaN would spoil the whole total it is added to, so it
+    // counts as 0 as well.
+    return TryStrToFloat(field->AsString(), &value) && std::isfinite(value) ? value : 0.0;
+}
+
+// Exact opposite of XNCheckText: for any text one of the two prints the cross and the other
+// nothing. An empty text is not true, so it gives nothing here and "X" there.
+QString XCheckText(const QString &text)
+{
+    return accompanyIsTrueText(text) ? QStringLiteral("X") : QString();
+}
+
+QString XNCheckText(const QString &text)
+{
+    return accompanyIsTrueText(text) ? QString() : QStringLiteral("X");
+}
+
+// Moves the cursor to the end of the data set. A null or closed data set and an unknown field give
+// 0 before the cursor moves. Where the current row matters, use FieldSumKeepPosition.
+double FieldSum(TDataSet *dataSet, const QString &fieldName)
+{
+    if (!dataSet || !dataSet->Active())
+        return 0;
+    TField *field = dataSet->FindField(fieldName);
+    return field ? accompanyWalkSum(dataSet, accompanyFieldTerm(field)) : 0.0;
+}
+
+// The same total as FieldSum, but the data set returns to its row afterwards, and attached
+// controls are kept from following the walk.
+double FieldSumKeepPosition(TDataSet *dataSet, const QString &fieldName)
+{
+    if (!dataSet || !dataSet->Active())
+        return 0;
+    TField *field = dataSet->FindField(fieldName);
+    return field ? accompanyWalkSumKeepPosition(dataSet, accompanyFieldTerm(field)) : 0.0;
 }
 
 // Spells the whole part only: "1234,56" is spelt as 1234. A text that is no number, or a value
@@ -301,7 +373,8 @@
 TZRNExtCustomReport::~TZRNExtCustomReport() = default;
 
 // The declarations offered to the templates. Each name must also be a key of accompanyFunctionIds,
-// or a call to it would end in the default branch of CallFunction and print nothing.
+// or a call to it would end in the default branch of CallFunction and print nothing. The FieldName
+// of FIELD_SUM is one field or several joined with "*", "+" and "-", such as "PRICE*QTY".
 const QStringList &TZRNExtCustomReport::ExtFunctions()
 {
     static const QStringList lines{
@@ -335,13 +408,14 @@
     case afXNCheck:
         text = XNCheckText(accompanyArg(args, 0));
         break;
-    // The arguments are data set, field and picture. An unknown field is summed as 0 and still
-    // formatted, so the template gets a formatted zero and not an empty text.
+    // The arguments are data set, field (or fields joined with "*", "+" and "-") and picture. An
+    // unknown field is summed as 0 and still formatted, so the template gets a formatted zero and
+    // not an empty text; the same goes for an expression with an unknown field in it.
     case afFieldSum:
         // the band that may be walking the data set stays on its row
-        text =
-            accompanyFormatSum(accompanyArg(args, 2), FieldSumKeepPosition(FindDataSet(accompanyArg(args, 0)),
-                                                                           accompanyArg(args, 1)));
+        text = accompanyFormatSum(
+            accompanyArg(args, 2),
+            accompanyExpressionSum(FindDataSet(accompanyArg(args, 0)), accompanyArg(args, 1)));
         break;
     case afValName:
         text = CurrencyLetters(accompanyArg(args, 0));
